The benchmarks are meant to set our amount text routines beside the standard library doing the same work, but the comparison has holes. Formatting with 0 decimals has no counterpart, the scientific form is compared with snprintf but not to_chars, reading is compared with strtold but not from_chars, and the 10 MB paste has nothing beside it. Worse, where en_US.UTF-8 is missing, the grouped snprintf benchmark silently times ungrouped output. Please fill these gaps, and have grouped snprintf benchmarks report an error instead of a misleading time when thousands cannot be grouped. Existing benchmark names should stay.

The purpose of this program is comparison: a time for FormaterMontant or LireMontant means little until the standard library's time for equivalent work stands beside it. So I judge each benchmark by two questions. Does it have a counterpart, and does that counterpart really do the work its name claims?

The second question is the more serious one, because a wrong number is worse than a missing one. BM_snprintf_grouped_2 calls setlocale for en_US.UTF-8 and ignores the result. Its own comment admits that where the locale is missing, setlocale fails and the output is not grouped. The loop still runs, and the result is still reported under a name that says grouped.

An example makes this concrete. Take 1234567.891L with 2 decimals. With the locale installed, the present loop builds "1,234,567.89", which is the work FormaterMontant does with "." and ",". Without the locale it builds "1234567.89", and nothing in the report tells the two apart. Under the new lines the first case still builds "1,234,567.89", while the second reports an error message and no time.

The obvious check is whether setlocale returned a null pointer, but that is not quite the right question. A C library may accept a locale name and still carry no grouping for it, and then the ' flag has no effect. Asking localeconv whether both thousands_sep and grouping are non-empty tests what the benchmark depends on. It also covers the failure case, because a failed setlocale leaves the locale as it was, and that is "C" here, with no separator.

An early return creates a small hazard: LC_NUMERIC must go back to "C" on that path too, or a locale that was accepted but does not group would stay active for later benchmarks. I therefore put the switch and the restoration in a small class, LocaleGroupante, whose destructor restores "C". Both exits of SnprintfGroupe then behave alike, and strtold keeps reading under the default locale as the old comment requires.

SkipWithError suits the failure better than falling back to another locale. A different locale may use another separator, perhaps one of several bytes, and the work would no longer match the "," in kSeparateurs. Skipping affects only the grouped benchmarks, and the others still run. The visible consequence is that a machine without the locale loses a time it used to print, which is the intent, since that time was not for grouped text.

Next come the missing counterparts. The comment in BM_FormaterMontant says the number of decimals is 2 for FF and euro and 0 as for CFP, yet the standard side has only grouped_2 and fixed_2. I add a 0-decimal version of each. For 1234567.891L these build "1,234,568" with snprintf and "1234568" with to_chars, where before there was no 0-decimal counterpart to read.

I considered registering one function with Arg(2) and Arg(0), as our own formatter does. That would turn the name BM_snprintf_grouped_2 into a form with a slash, and a saved filter or a stored result may rely on the present name. Thin functions over a shared body keep BM_snprintf_grouped_2 and BM_to_chars_fixed_2 exactly as they are. The one difference in the timed snprintf call is that the precision arrives through an asterisk instead of standing in the format string, which should cost very little.

For to_chars the loop is the same whatever the format, so EcrireToChars takes the amounts, the chars_format and the precision. Being a template, it accepts both the vector from Montants and the kScientifiques array, and std::size works on both. The scientific benchmark uses precision 17, which gives one digit before the point and 17 after it, so 18 significant digits. The 64-byte buffer is ample: a scientific text with a four-digit exponent takes 25 characters.

Equal work does not mean equal text in every case. FormaterMontant rounds a dropped 5 away from zero, so 2.5 with 0 decimals gives "3", while snprintf and to_chars round an exact tie to even and give "2". For that reason I do not assert that the texts match before timing; such a check would fail on a legitimate difference. A comment records it, so nobody later mistakes it for a bug.

On the reading side, from_chars is the closest modern relative of LireMontant, since it ignores the locale and takes a range instead of a terminated string. It is stricter than strtold: it refuses a leading space or a plus sign. None of the texts in Textes begins with either, and "-5" and "1e6" are both valid in its general format, so all ten texts read fully. The comment above Textes speaks of two timings and has to speak of three.

The paste benchmark is where the standard side can differ most in shape. SupprEspaces and SupprMilliers each return a new string, and LireMontant throws on the overflow. The standard version copies the text once, removes spaces and then commas in place with std::remove, and calls strtold, which returns an infinity for the overflow. I keep two passes because ours makes two. A single combined pass would be faster but would answer a different question.

Both paste benchmarks need the same input, so its construction moves into TexteDixMega, built on first use and before either timed loop. The cost is that about 10 MB stay allocated until the program exits, which is acceptable in a benchmark binary. The contents remain the repeated "1234567 89 ", so BM_TenMegabytes times the same work as today. A filter on BM_TenMegabytes will now also select BM_TenMegabytes_standard, because benchmark filters match part of a name; that seems helpful here.

There is no unit test to write for timings, but some behaviour is worth checking by hand. On a machine with en_US.UTF-8, both grouped benchmarks should report times. Without it, both should show the error while the remaining benchmarks complete. The list of names should still contain every earlier one. The new code needs algorithm for std::remove, and I include iterator for std::size, which the file already uses without naming its header.

@@ -3,10 +3,12 @@
 // in one binary: build/bench/converter_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 // The separators of every benchmark here.
 constexpr Separateurs kSeparateurs{".", ","};
 
+// The timed loop of every to_chars benchmark: one text per iteration, cycling through `montants`.
+// `precision` counts the digits after the point, in the fixed and the scientific format alike.
+template <class Suite>
+void EcrireToChars(benchmark::State& state, const Suite& montants, std::chars_format format,
+                   int precision) {
+  std::size_t i = 0;
+  char tampon[64];
+  for (auto _ : state) {
+    // to_chars writes no terminator, so the text is the range up to r.ptr.
+    auto r = std::to_chars(tampon, tampon + sizeof tampon, montants[i], format, precision);
+    benchmark::DoNotOptimize(std::string(tampon, r.ptr));
+    if (++i == std::size(montants)) i = 0;
+  }
+}
+
 void BM_FormaterMontant(benchmark::State& state) {
   // The number of decimals comes from the registration below, with 2 for FF and euro and 0 as for
   // CFP.
@@ -72,39 +89,69 @@
 }
 BENCHMARK(BM_snprintf_scientific);
 
-void BM_snprintf_grouped_2(benchmark::State& state) {
-  // The ' flag groups thousands only under a locale that defines grouping. Where en_US.UTF-8 is
-  // missing, setlocale fails and the output is not grouped.
-  std::setlocale(LC_NUMERIC, "en_US.UTF-8");
+// Again 18 significant digits: one before the point and 17 after it. With a four-digit exponent
+// the text takes 25 characters, well within the buffer.
+void BM_to_chars_scientific_17(benchmark::State& state) {
+  EcrireToChars(state, kScientifiques, std::chars_format::scientific, 17);
+}
+BENCHMARK(BM_to_chars_scientific_17);
+
+// Holds LC_NUMERIC at en_US.UTF-8 while it lives, then goes back to "C" so the benchmarks that run
+// afterwards, strtold among them, read and write under the default locale.
+class LocaleGroupante {
+ public:
+  LocaleGroupante() { std::setlocale(LC_NUMERIC, "en_US.UTF-8"); }
+  ~LocaleGroupante() { std::setlocale(LC_NUMERIC, "C"); }
+  LocaleGroupante(const LocaleGroupante&) = delete;
+  LocaleGroupante& operator=(const LocaleGroupante&) = delete;
+
+  // Whether the ' flag of printf groups thousands now. It does not where the locale is missing
+  // (setlocale fails and "C" stays) or is accepted without defining a grouping.
+  bool Groupe() const {
+    const std::lconv* conv = std::localeconv();
+    return *conv->thousands_sep != '\0' && *conv->grouping != '\0';
+  }
+};
+
+// The timed loop of the grouped snprintf benchmarks, the counterparts of BM_FormaterMontant. An
+// exact tie may give another last digit (2.5 with 0 decimals is "2" here and "3" from
+// FormaterMontant); the work is the same.
+void SnprintfGroupe(benchmark::State& state, int decimales) {
+  const LocaleGroupante locale;
+  if (!locale.Groupe()) {
+    // A time for ungrouped texts under a grouped name would mislead, so none is given.
+    state.SkipWithError("en_US.UTF-8 is missing or does not group thousands");
+    return;
+  }
   const auto& montants = Montants();
   std::size_t i = 0;
   char tampon[64];
   for (auto _ : state) {
-    std::snprintf(tampon, sizeof tampon, "%'.2Lf", montants[i]);
+    std::snprintf(tampon, sizeof tampon, "%'.*Lf", decimales, montants[i]);
     benchmark::DoNotOptimize(std::string(tampon));
     if (++i == montants.size()) i = 0;
   }
-  // Goes back to "C" so the benchmarks that run after this one, strtold among them, read and write
-  // under the default locale.
-  std::setlocale(LC_NUMERIC, "C");
-}
+}
+
+void BM_snprintf_grouped_2(benchmark::State& state) { SnprintfGroupe(state, 2); }
 BENCHMARK(BM_snprintf_grouped_2);
 
+void BM_snprintf_grouped_0(benchmark::State& state) { SnprintfGroupe(state, 0); }
+BENCHMARK(BM_snprintf_grouped_0);
+
+// to_chars never groups. With 2 decimals, 1e17 takes 21 characters, well within the buffer.
 void BM_to_chars_fixed_2(benchmark::State& state) {
-  const auto& montants = Montants();
-  std::size_t i = 0;
-  char tampon[64];
-  for (auto _ : state) {
-    // to_chars writes no terminator, so the text is the range up to r.ptr. With 2 decimals, 1e17
-    // takes 21 characters, well within 64.
-    auto r = std::to_chars(tampon, tampon + sizeof tampon, montants[i], std::chars_format::fixed, 2);
-    benchmark::DoNotOptimize(std::string(tampon, r.ptr));
-    if (++i == montants.size()) i = 0;
-  }
+  EcrireToChars(state, Montants(), std::chars_format::fixed, 2);
 }
 BENCHMARK(BM_to_chars_fixed_2);
 
-// The same ten texts feed LireMontant and strtold, so the two timings compare like with like.
+void BM_to_chars_fixed_0(benchmark::State& state) {
+  EcrireToChars(state, Montants(), std::chars_format::fixed, 0);
+}
+BENCHMARK(BM_to_chars_fixed_0);
+
+// The same ten texts feed LireMontant, strtold and from_chars, so the three timings compare like
+// with like. None starts with a space or a plus sign, which from_chars refuses.
 const std::vector<std::string>& Textes() {
   static const std::vector<std::string> textes = {"1000", "54.97", "8.38",       "119332", "6559.57",
                                                   "-5",   "0.15",  "1234567.89", "1e6",    "100000"};
@@ -130,6 +177,20 @@
   }
 }
 BENCHMARK(BM_strtold);
+
+// Like LireMontant, from_chars does not depend on the process's locale.
+void BM_from_chars(benchmark::State& state) {
+  const auto& textes = Textes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& texte = textes[i];
+    Montant montant = 0;
+    std::from_chars(texte.data(), texte.data() + texte.size(), montant);
+    benchmark::DoNotOptimize(montant);
+    if (++i == textes.size()) i = 0;
+  }
+}
+BENCHMARK(BM_from_chars);
 
 // This fake keeps the ChampMontant contract: SetText leaves an equal text untouched. The text is
 // public so the benchmark can type into it directly.
@@ -168,12 +229,21 @@
 }
 BENCHMARK(BM_CycleKeyUp);
 
+// The 10 MB text of the two paste benchmarks, built once, on first use, outside any timed loop.
+const std::string& TexteDixMega() {
+  static const std::string texte = [] {
+    std::string t;
+    t.reserve(10'000'000);
+    while (t.size() < 10'000'000) t += "1234567 89 ";
+    return t;
+  }();
+  return texte;
+}
+
 // A 10 MB paste: spaces and grouping removed, then read (it overflows and is
 // refused).
 void BM_TenMegabytes(benchmark::State& state) {
-  std::string texte;
-  texte.reserve(10'000'000);
-  while (texte.size() < 10'000'000) texte += "1234567 89 ";
+  const std::string& texte = TexteDixMega();
   for (auto _ : state) {
     // Both removal passes sit inside the timed loop, so each iteration pays for them as a paste
     // would.
@@ -187,6 +257,20 @@
 // Iterations last milliseconds, so results are shown in that unit.
 BENCHMARK(BM_TenMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same paste with the standard library: spaces, then commas, removed in
+// two passes over one copy, then strtold, which returns an infinity for the
+// overflow where LireMontant throws.
+void BM_TenMegabytes_standard(benchmark::State& state) {
+  const std::string& texte = TexteDixMega();
+  for (auto _ : state) {
+    std::string sans = texte;
+    sans.erase(std::remove(sans.begin(), sans.end(), ' '), sans.end());
+    sans.erase(std::remove(sans.begin(), sans.end(), ','), sans.end());
+    benchmark::DoNotOptimize(std::strtold(sans.c_str(), nullptr));
+  }
+}
+BENCHMARK(BM_TenMegabytes_standard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plinvor
 
